The unattended mode promises that messages go to the standard error with their declining answer, and that modal windows are cancelled. Some cases break this. A message raised inside vessel work and still waiting when the mode starts is not written to the standard error, and may be lost as the program ends. A message box cancelled while open answers Cancel even if it offers only Ok, or Abort, Retry and Ignore. A modal window shown later that refuses to be cancelled stays open and can hold up the shutdown. Waiting messages should be reported when the mode starts, cancelled boxes should give their declining answer, and refusing windows should be hidden.

The contract of setUnattended is stated where it is declared: from then on no message box is shown, each message goes to the standard error and takes its declining answer, and modal windows are cancelled at once. Direct calls to ShowMessage keep to this, because it tests g_canceller first, prints the message, passes it to a sink if there is one and returns decliningAnswer(buttons). The weak spots are the paths where something has already begun when the mode starts, or where a window does not cooperate.

The first weak spot is the deferred message. Inside vessel work, an Ok message is put in a static set called standing and handed to a zero-length QTimer, whose lambda calls tell. That function looks at g_sink, then at whether a QApplication exists, and then calls showDialog. It never looks at g_canceller, so a message queued just before the mode starts still takes the attended path when the timer fires.

Take a track tick that raises "Position lost" with Buttons::Ok, followed by setUnattended(true) before the message loop runs. Under the present lines nothing is printed at that moment. If the timer fires later and no sink is installed, a real box opens, gets cancelled, and the text never reaches the standard error. If the program leaves its loop first, the timer never fires and the message is gone. Under the new lines, setUnattended(true) itself prints "Brimwave: Position lost", assuming the default title, and the timer then finds nothing to do.

I could make tell check g_canceller, which is the smaller change. That would print the text when the timer fires, but it still depends on the message loop coming round once more. The mode exists because the system is ending the program, so that is the one moment when another pass of the loop should not be relied on. I prefer to report waiting messages as soon as the mode starts.

For that, the waiting messages have to be reachable from outside the lambda. I keep the set of standing texts, now as g_standing, and add g_waiting for messages whose timer has not told them yet. The two differ on purpose: a text stands until its box is answered, while its message waits only until the box is about to open. If a box is already open when the mode starts, its message is no longer waiting, so it is not reported a second time.

The timer now carries just the text and calls tellWaiting, which takes the message out of g_waiting before it calls tell. The order matters, because tell can run the box's own loop and setUnattended can be called from inside that loop. When the text is not found, tellWaiting returns without touching g_standing. This covers a leftover timer: if the mode is switched on and off and the same text is raised again, two timers exist for one waiting message, and whichever comes second does nothing.

reportWaiting swaps the vector out before walking it, so a sink that reacts to a message cannot disturb the iteration. It also removes each text from g_standing, since the early return in tellWaiting no longer will. Without that, a message reported this way would be suppressed as a duplicate for the rest of the process if the program became attended again. The application code does call setUnattended(false) as well as setUnattended(true), so that return to normal is a real case.

The printing itself moves into report, which both ShowMessage and reportWaiting use, so a waiting message gets the same line, the same newline replacement and the same pass to the sink as a direct one. I call reportWaiting right after g_canceller is set and before the check for a QApplication. A program with only a QCoreApplication can also have queued messages, and it would otherwise return before they are reported.

The second weak spot is the answer of a box that is rejected rather than clicked. QDialog::reject gives the result 0, which is no standard button, so the switch in showDialog reaches its default. There, YesNo gives Answer::No and everything else gives Answer::Cancel. For AbortRetryIgnore that is Cancel, value 2, which the box never offered, where the declining answer is Abort, value 3. An Ok box likewise returns Cancel instead of Ok, value 1. Calling decliningAnswer(m.buttons) there gives a cancelled box the same answer as a message raised after the mode has started, and YesNo still gives No.

The third weak spot is a window that refuses. A dialog can override reject and stay open, and a plain window can ignore its close event. The loop in setUnattended handles this by hiding the window if it is still the active modal one. cancelWindow alone does not, and it is probably also what the event filter calls for a modal window shown later. Such a window would stay on screen with its loop running and nobody to end it, which is what the mode is meant to prevent.

I move the hiding into cancelWindow, so that any caller gets it and the loop in setUnattended needs no fallback of its own. Hiding a QDialog also ends its exec loop, so the code that opened it continues with a rejected result. The test becomes isVisible instead of a comparison with the active modal widget, which fits a helper that knows one window. The widget is held in a QPointer, because reject or close may delete it. One consequence is that a window whose reject opens another window and stays visible is hidden straight away, and the next pass of the loop deals with the newcomer.

A test should open a VesselWork scope, raise an Ok message, call setUnattended(true) with a recording sink installed and expect one message at once, with still just one after the events have run. After setUnattended(false), raising the same text again should deliver it again. Two more cases belong beside it: an AbortRetryIgnore box open when the mode starts should return Abort, and a dialog with an empty reject, executed while unattended, should return from exec.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/yield.h"
@@ -16,11 +17,15 @@
 MessageSink* g_sink = nullptr;
 QString g_title = QStringLiteral("Brimwave");
 
+// A window may refuse to go (its reject() does nothing, its close event is ignored). It is
+// hidden then, which also ends the loop of a dialog.
 void cancelWindow(QWidget* w) {
+  const QPointer<QWidget> window(w);  // closing may delete it
   if (auto* dialog = qobject_cast<QDialog*>(w))
     dialog->reject();
   else
     w->close();
+  if (window && window->isVisible()) window->hide();
 }
 
 // While nobody can answer, a modal window is cancelled as soon as it shows, from its own
@@ -116,7 +121,8 @@
     case QMessageBox::No:
       return Answer::No;
     default:
-      return m.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+      // Cancelled without a button.
+      return decliningAnswer(m.buttons);
   }
 }
 }  // namespace
@@ -150,30 +156,57 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return firstAnswer(m.buttons);
   return showDialog(m);
 }
+
+// While nobody can answer, a message is told where a session's messages are kept, and never
+// waited on.
+Answer report(const Message& m) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(m.title),
+               qPrintable(QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+  if (g_sink) g_sink->show(m);
+  return decliningAnswer(m.buttons);
+}
+
+// Messages raised inside vessel work. A text stands from the call until its box is answered;
+// its message waits only until the message loop comes round to tell it.
+QSet<QString> g_standing;
+std::vector<Message> g_waiting;
+
+void tellWaiting(const QString& text) {
+  const auto it = std::find_if(g_waiting.begin(), g_waiting.end(),
+                               [&text](const Message& m) { return m.text == text; });
+  if (it == g_waiting.end()) return;  // reported already, by reportWaiting
+  const Message m = *it;
+  g_waiting.erase(it);  // before the box: its loop may call setUnattended
+  tell(m);
+  g_standing.remove(text);
+}
+
+// Once nobody can answer, the program is ending and the message loop may not come round
+// again, so what still waits for it is reported at once.
+void reportWaiting() {
+  std::vector<Message> waiting;
+  waiting.swap(g_waiting);
+  for (const Message& m : waiting) {
+    g_standing.remove(m.text);
+    report(m);
+  }
+}
 }  // namespace
 
 Answer ShowMessage(const QString& text, Icon icon, Buttons buttons, const QString& title) {
   Message m{text, title.isEmpty() ? g_title : title, icon, buttons};
-  if (g_canceller) {
-    // Told where a session's messages are kept, and never waited on.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(m.title),
-                 qPrintable(QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    if (g_sink) g_sink->show(m);
-    return decliningAnswer(buttons);
-  }
+  if (g_canceller) return report(m);
   // Inside vessel work (the input pass, a guidance or track tick, the log) a box's own loop
   // would run inside the work and hold it, and every later tick of it, until Ok. A message
   // that asks nothing is told from the message loop instead, once the work has returned.
   // One box for a message that stands: a tick that raises it again while it is still
   // waiting or shown (the next tick runs inside that box's loop) adds none.
   if (VesselWork::running() && buttons == Buttons::Ok && QCoreApplication::instance()) {
-    static QSet<QString> standing;
-    if (standing.contains(m.text)) return Answer::Ok;
-    standing.insert(m.text);
-    QTimer::singleShot(0, QCoreApplication::instance(), [m] {
-      tell(m);
-      standing.remove(m.text);
-    });
+    if (g_standing.contains(m.text)) return Answer::Ok;
+    g_standing.insert(m.text);
+    // The timer tells it, or setUnattended reports it if that comes first.
+    g_waiting.push_back(m);
+    QTimer::singleShot(0, QCoreApplication::instance(), [text = m.text] { tellWaiting(text); });
     return Answer::Ok;
   }
   return tell(m);
@@ -195,6 +228,7 @@
     return;
   }
   g_canceller = new ModalCanceller;
+  reportWaiting();
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   QCoreApplication::instance()->installEventFilter(g_canceller);
   // What is open now: a pop-up menu first (it runs a loop of its own), then the modal windows,
@@ -207,7 +241,6 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) break;
     cancelWindow(modal);
-    if (QApplication::activeModalWidget() == modal) modal->hide();
   }
 }
 
